The tests of the merge marker in git's folder only pin down the case where the marker cannot be written. They should also cover a marker that works: its content while a merge runs, its removal afterwards, and what becomes of AUTO_MERGE when a merge is or is not under way at the end. They should further check how an interrupted merge is recognised from the marker, including one that is cut short. The next commit relies on this to notice that the other side's work may be missing, so a regression should show up here directly.

`HaveAMarkerOrAFailure` prepares a marker and an AUTO_MERGE file, makes the construction of a `git::MergeMarker` fail, and expects "File too large", no marker, and an untouched AUTO_MERGE. That is the right test for a failure. It says nothing about an object that is constructed successfully, although that is the case in nearly every real merge.

The class promises more than the failure case. Its documentation says that the marker exists while libgit2 merges, that AUTO_MERGE is removed for that time, and that it is restored if no merge is under way at the end. The fixture's `killMergeAt` does compare the marker's content, but only after it has killed a whole merge in a child process. If the destructor or the handling of AUTO_MERGE went wrong, I would rather see a small test fail that names the class.

The first new case therefore gives the object a scope of its own. Inside the scope it reads the marker, asks `hasMergeMarker` about the merged commit and expects AUTO_MERGE to be gone. After the scope it expects the opposite of all three. The state inside the scope is exactly what a killed process would leave behind, so I can check it without a fork.

I start that case with an older marker that is longer than the new one: two ids of another merge and one more line of text. A marker of two ids has 82 bytes, 40 digits and a line feed for each. If the constructor overwrote the old file without truncating it, the extra line would survive, and the comparison with `markerOf("main", "topic")` would fail. A plain existence check would miss that.

For AUTO_MERGE, take a file that holds the id of `main^{tree}` and a line feed. The present lines expect these 41 bytes after a constructor that throws. The new lines expect the same 41 bytes after a constructor that succeeds and a destructor that has run. These are different paths: in the second one the file has to disappear and be written again, so the exact bytes matter, including the line feed.

The restoration has a condition, and it needs its own case. When a merge is under way as the object goes out of scope, an AUTO_MERGE from before would describe the wrong merge. The inherited `beginMergeAsLibGit2` writes MERGE_HEAD, MERGE_MODE and MERGE_MSG, which is enough to put the repository into that state. After the scope I expect neither the marker nor AUTO_MERGE. The marker has to go here too, because otherwise a commit that follows resolved conflicts would probably be refused as one after an interrupted merge.

The reverse edge is a repository that never had an AUTO_MERGE. The member that keeps its content is documented as empty for none, so a careless destructor could write an empty file. One short case covers this: the file is absent before, and it must still be absent after the object is gone. I assert the precondition first, so that a change in the fixture cannot make the check meaningless.

Next comes the reading side. `hasMergeMarker` takes the merged commit and is documented to work with any HEAD. With a marker of `main` and `topic`, I expect true for `topic` and false for `main~1`, which the marker does not name at all. I then write a marker whose first id is `main~1` and still expect true for `topic`, because only the other side identifies the merge. Before any marker exists, the answer must be false.

An incomplete marker has to count as an interrupted merge, since a process can die while it writes the file. I cut the 82 bytes to 0, 41 and 60. The first is an empty file, the second has only the id of our side, and the third ends after 19 digits of the other side's id. All three must give true for `topic`. A reader that simply compared the complete second line would answer false for each of them and let the commit through. I stay with truncation and do not invent other kinds of damage, because the header does not say how they are detected.

The last function is `removeMergeMarker`. It is `noexcept` and returns nothing, so a failure inside it would go unnoticed by its caller. The test writes a marker, calls the function, and checks both that the file is gone and that `hasMergeMarker` agrees. I call it a second time without a marker, because a merge that has ended may not have left one, and expect no file to appear.

Several of these cases need the same AUTO_MERGE and the same pair of commits, so I give them names in the fixture. `HaveAMarkerOrAFailure` uses them as well, and its final check compares the same bytes as before. One detail must stay: the sides have to be computed before the `failureOf` call in that test. `oidOf` asks git for the id, and the "File too large" expectation suggests that a file size limit is in force inside the lambda, which a git process started there would probably inherit.

I considered testing all of this through `branches().merge("topic")` and the adapter's commit. That would exercise more code, but the marker is already gone when `merge` returns, so the state during the merge could only be seen from a progress callback or by killing a process. Constructing the object directly keeps each expectation next to its cause. The header asks for a locked index, and the present test does without one, so I do the same; I assume that neither the constructor nor the destructor checks for the lock.

Nothing outside the tests has to change, since `hasMergeMarker` and `removeMergeMarker` are declared in the same header as the class. The comment at the top speaks only of files that the library writes, while the tests now also follow a file of git's that the library takes away for a time. I therefore mention AUTO_MERGE there. What still has to be confirmed by running the tests is that the implementation keeps each promise of its header, above all the byte-exact restoration.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The files in git's folder that the library writes beside libgit2's own for a merge.
+// The files in git's folder that the library writes beside libgit2's own for a merge, and git's
+// AUTO_MERGE, which it removes meanwhile.
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -24,6 +25,9 @@
 using testing::HasSubstr;
 using namespace vclink::test;
 
+/// git's own sign of a complete merge.
+constexpr const char *autoMerge = ".git/AUTO_MERGE";
+
 class MergeStateFiles : public InterruptedMerge
 {
   protected:
@@ -37,6 +41,16 @@
         git_oid id{};
         EXPECT_EQ(git_oid_fromstr(&id, idOf(name).c_str()), 0);
         return id;
+    }
+    /// The merge of "topic" into main.
+    git::MergeSides sidesOfMerge() const
+    {
+        return {oidOf("main"), oidOf("topic")};
+    }
+    /// Leaves AUTO_MERGE as an earlier merge by git does.
+    void writeAutoMerge() const
+    {
+        repository_.write(autoMerge, idOf("main^{tree}") + "\n");
     }
     /// Lets git merge as far as the commit.
     void beginMergeAsGit() const
@@ -50,6 +64,12 @@
         limit([&] { failure = failureOf([&] { git::restoreMergeHead(opened_.get(), theirs_); }); });
         EXPECT_EQ(failure.errorClass, GIT_ERROR_OS);
         return failure.text;
+    }
+
+    /// Expects what writeAutoMerge() has written, to the byte.
+    void expectAutoMerge() const
+    {
+        EXPECT_EQ(repository_.read(autoMerge), idOf("main^{tree}") + "\n");
     }
 
     const git::OwnedHandle<git_repository> opened_ =
@@ -108,8 +128,8 @@
 TEST_F(MergeStateFiles, HaveAMarkerOrAFailure)
 {
     repository_.write(mergeMarker, markerOf("main", "topic"));
-    repository_.write(".git/AUTO_MERGE", idOf("main^{tree}") + "\n");
-    const git::MergeSides sides{oidOf("main"), oidOf("topic")};
+    writeAutoMerge();
+    const git::MergeSides sides = sidesOfMerge();
     const Failure failure = failureOf(
         [&]
         {
@@ -119,7 +139,79 @@
         });
     EXPECT_THAT(failure.text, AllOf(HasSubstr("vclink-merge"), HasSubstr("File too large")));
     EXPECT_FALSE(exists(mergeMarker));
-    EXPECT_EQ(repository_.read(".git/AUTO_MERGE"), idOf("main^{tree}") + "\n");
+    expectAutoMerge();
+}
+
+/// A process killed in between leaves the marker of this merge, and no sign of a complete one.
+TEST_F(MergeStateFiles, HaveAMarkerUntilTheMergeEnds)
+{
+    writeAutoMerge();
+    repository_.write(mergeMarker, markerOf("main~1", "main") + "longer than a marker\n");
+    const git::MergeSides sides = sidesOfMerge();
+    {
+        const git::MergeMarker marker(opened_.get(), sides);
+        EXPECT_EQ(repository_.read(mergeMarker), markerOf("main", "topic"));
+        EXPECT_TRUE(git::hasMergeMarker(opened_.get(), sides.theirs));
+        EXPECT_FALSE(exists(autoMerge));
+    }
+    EXPECT_FALSE(exists(mergeMarker));
+    EXPECT_FALSE(git::hasMergeMarker(opened_.get(), sides.theirs));
+    expectAutoMerge();
+}
+
+/// The earlier AUTO_MERGE does not belong to the merge that is under way now.
+TEST_F(MergeStateFiles, HaveNoEarlierAutoMergeInAnUnfinishedMerge)
+{
+    writeAutoMerge();
+    {
+        const git::MergeMarker marker(opened_.get(), sidesOfMerge());
+        beginMergeAsLibGit2();
+    }
+    EXPECT_FALSE(exists(mergeMarker));
+    EXPECT_FALSE(exists(autoMerge));
+}
+
+TEST_F(MergeStateFiles, HaveNoAutoMergeIfThereWasNone)
+{
+    ASSERT_FALSE(exists(autoMerge));
+    {
+        const git::MergeMarker marker(opened_.get(), sidesOfMerge());
+    }
+    EXPECT_FALSE(exists(autoMerge));
+}
+
+/// HEAD may have moved since, so that only the other side counts.
+TEST_F(MergeStateFiles, TellWhichMergeWasInterrupted)
+{
+    const git_oid topic = oidOf("topic");
+    EXPECT_FALSE(git::hasMergeMarker(opened_.get(), topic));
+    repository_.write(mergeMarker, markerOf("main", "topic"));
+    EXPECT_TRUE(git::hasMergeMarker(opened_.get(), topic));
+    EXPECT_FALSE(git::hasMergeMarker(opened_.get(), oidOf("main~1")));
+    repository_.write(mergeMarker, markerOf("main~1", "topic"));
+    EXPECT_TRUE(git::hasMergeMarker(opened_.get(), topic));
+}
+
+/// Nothing, the first id alone, and a part of the second one.
+TEST_F(MergeStateFiles, TellOfAnInterruptedMergeByAPartOfTheMarker)
+{
+    const git_oid topic = oidOf("topic");
+    const std::string whole = markerOf("main", "topic");
+    for (const auto length : {0U, 41U, 60U})
+    {
+        repository_.write(mergeMarker, whole.substr(0, length));
+        EXPECT_TRUE(git::hasMergeMarker(opened_.get(), topic)) << length;
+    }
+}
+
+TEST_F(MergeStateFiles, HaveNoMarkerOnceItIsRemoved)
+{
+    repository_.write(mergeMarker, markerOf("main", "topic"));
+    git::removeMergeMarker(opened_.get());
+    EXPECT_FALSE(exists(mergeMarker));
+    EXPECT_FALSE(git::hasMergeMarker(opened_.get(), oidOf("topic")));
+    git::removeMergeMarker(opened_.get());
+    EXPECT_FALSE(exists(mergeMarker));
 }
 
 } // namespace
